On x86-64 machines with AVX-512 F and BW but without VBMI, the contrast and gamma previews fall back to the scalar table lookup, because bestRow() knows only the VBMI kernel and the scalar one. Such processors can still look up 16 pixels per step with their word permutes. Please have bestRow() pick a vector kernel there too, giving the same bytes as the scalar row for any pixel count and touching nothing outside the tables and the row. Machines with VBMI, and those without AVX-512 BW, should keep the kernel they get today, and hasVbmi() should answer as before.

bestRow() makes a two-way choice today: rowVbmi where hasVbmi() is true, otherwise rowScalar. hasVbmi() asks for three features together: avx512f, avx512bw and avx512vbmi. A processor that has the first two but lacks the third therefore ends up with the scalar row, exactly like a processor with no AVX-512 at all. The preview code in CKestrelDocAdjust.cpp takes whatever bestRow() returns, so on such a machine the whole preview goes through the narrowest kernel. That is the gap I want to close.

The VBMI kernel needs the third feature for one instruction only, the two-source byte permute in lookup, which reads a 128-entry half of a table at once. AVX-512 BW has the same permute on 16-bit words. A pair of 64-byte quarters holds 64 words, and a word index selects one of them with its low six bits. If I treat a table as 128 pairs of neighbouring entries, an index shifted right by one picks the pair, its top bit picks the half of the table, and its lowest bit says which byte of the pair is wanted. So the four-quarter layout of Table512 serves both kernels unchanged.

I consider an AVX2 kernel built on gathers as well, since it would reach more machines. A gather fetches four bytes per index, though, so an index of 253 or more would read past the end of a 256-byte table. Avoiding that means copying or widening three tables for every row, which is a poor bargain on short rows. Shuffles of 16 entries would need many steps per channel. The word permute has neither problem and reuses what is here, so I take that and leave AVX2 alone.

The new lookupPairs works on 32-bit lanes, each holding one index in its low byte with zeros above. It does two word permutes, blends them by bit 0x80 of the index, shifts the chosen word right by 8 where the index is odd, and masks the result to one byte. The upper word of each lane looks up something meaningless, but the final mask with 0xFF clears it. The shift is right because x86 is little-endian: the even entry of a pair sits in the low byte of the word, the odd entry in the high byte.

Take a pixel word 0x80C8035A with tables that invert, so that entry i is 255 - i. Blue is 90, green 3, red 200 and alpha 0x80. For red, 200 shifted right by one is 100, whose low six bits are 36. That is word 4 of the fourth quarter, which covers entries 200 and 201. The top bit of 200 selects the upper half, the word is 0x3637, and since 200 is even the result is 0x37, or 55. For green, index 3 picks the word with entries 2 and 3, 0xFCFD, and the odd index shifts it down to 0xFC. Blue becomes 0xA5, so the pixel is 0x8037FCA5. A machine with BW but no VBMI should get this same value from the scalar row today; what changes is the kernel that produces it.

The row function, rowBw, isolates each channel with a shift and a mask, looks it up, and ORs the three results back into place over the alpha byte of the input. Alpha is thus copied as it is, which is what the RowTable contract asks. It loads and stores through masks of whole pixels. With a count of 19 the first step has a mask of 0xFFFF, and the second has n = 3 and a mask of 0x7, so it reads and writes 12 bytes and no more. A count of zero never enters the loop.

The target attribute needs care. loadTable is marked KORVIX_VBMI today, and a BW kernel calling it could execute code that the compiler was free to build with VBMI instructions. Plain loads make that unlikely, but nothing rules it out. I therefore mark it with a narrower KORVIX_BW target of avx512f and avx512bw. The VBMI kernel can still use it, because its own target includes both of those features. lookup keeps KORVIX_VBMI, since it really uses the byte permute.

For detection I add hasBw(), which initialises the CPU model and tests the two base features once. hasVbmi() then becomes hasBw() plus the avx512vbmi test. The conjunction is the same three features as before, so the answer does not change, and the base check is written in one place. The CPU model is initialised inside hasBw() before anything is queried, which keeps the order that the present lambda has.

bestRow() then reads as a preference order: VBMI first, BW second, scalar last. VBMI stays in front because its byte permute needs no shifting of pairs and handles the bytes directly. On processors with BW alone the word permutes are probably costlier than an ordinary shuffle, but there are only six of them for 16 pixels, against 48 separate table lookups, so I expect a clear gain. I have not measured it.

rowBw, lookupPairs and hasBw stay in an unnamed namespace. The header declares rowScalar, rowVbmi, hasVbmi and bestRow, and none of these signatures changes, so existing callers compile as they do now. The cost is that a test cannot call the new kernel by name. PreviewKernelsTest.cpp calls rowVbmi directly after checking hasVbmi(), and that path stays valid.

A test should compare the row that bestRow() returns with rowScalar, using three different tables so that a swapped channel shows up. It should cover all 256 values in each channel, because the boundaries at 63/64 and 127/128 and the odd and even entries are where an index mistake would appear. Counts from 0 to 33 with guard bytes after the output would pin down the tail masks. Such a test exercises the new kernel only on a machine with BW and no VBMI; elsewhere it checks whichever kernel is chosen there.

@@ -6,7 +6,9 @@
 #include <immintrin.h>
 #define KORVIX_TABLES_X86 1
 // Compiled for AVX-512 function by function, so that nothing of it runs on a
-// machine without it unless the run-time check chose it.
+// machine without it unless the run-time check chose it. What both kernels
+// share is compiled for the smaller set, KORVIX_BW.
+#define KORVIX_BW __attribute__((target("avx512f,avx512bw")))
 #define KORVIX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
 
@@ -30,12 +32,13 @@
 namespace {
 
 // One table as four 64-byte quarters: a byte's low seven bits pick an entry of
-// two quarters, its top bit the pair.
+// two quarters, its top bit the pair. Without byte permutes the same quarters
+// are read as 16-bit words, each holding two neighbouring entries.
 struct Table512 {
     __m512i q[4];
 };
 
-KORVIX_VBMI inline Table512 loadTable(const std::uint8_t* t)
+KORVIX_BW inline Table512 loadTable(const std::uint8_t* t)
 {
     return {{_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128), _mm512_loadu_si512(t + 192)}};
 }
@@ -45,6 +48,20 @@
     const __m512i low = _mm512_permutex2var_epi8(t.q[0], x, t.q[1]);
     const __m512i upper = _mm512_permutex2var_epi8(t.q[2], x, t.q[3]);
     return _mm512_mask_blend_epi8(high, low, upper);
+}
+
+// The same with word permutes, for one index (0..255) in every 32-bit lane of
+// x: the word with the entry and its neighbour, then the byte of the two that
+// the lowest bit names.
+KORVIX_BW inline __m512i lookupPairs(const Table512& t, __m512i x)
+{
+    const __m512i word = _mm512_srli_epi32(x, 1);
+    const __m512i low = _mm512_permutex2var_epi16(t.q[0], word, t.q[1]);
+    const __m512i upper = _mm512_permutex2var_epi16(t.q[2], word, t.q[3]);
+    const __mmask16 high = _mm512_test_epi32_mask(x, _mm512_set1_epi32(0x80));
+    const __m512i entries = _mm512_mask_blend_epi32(high, low, upper);
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(x, _mm512_set1_epi32(1)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi32(entries, shift), _mm512_set1_epi32(0xFF));
 }
 
 }  // namespace
@@ -67,19 +84,49 @@
     }
 }
 
+namespace {
+
+// 16 pixels per step for the machines with AVX-512 BW but no VBMI.
+KORVIX_BW void rowBw(const std::uint8_t* in, std::uint8_t* out, int count, const std::uint8_t* tb,
+                     const std::uint8_t* tg, const std::uint8_t* tr)
+{
+    const Table512 b = loadTable(tb), g = loadTable(tg), r = loadTable(tr);
+    const __m512i byte = _mm512_set1_epi32(0xFF);
+    const __m512i alpha = _mm512_slli_epi32(byte, 24);
+    for (int x = 0; x < count; x += 16) {
+        const int n = count - x < 16 ? count - x : 16;
+        const __mmask16 valid = static_cast<__mmask16>((1u << n) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(valid, in + 4 * x);
+        const __m512i blue = lookupPairs(b, _mm512_and_si512(v, byte));
+        const __m512i green = lookupPairs(g, _mm512_and_si512(_mm512_srli_epi32(v, 8), byte));
+        const __m512i red = lookupPairs(r, _mm512_and_si512(_mm512_srli_epi32(v, 16), byte));
+        __m512i o = _mm512_or_si512(_mm512_and_si512(v, alpha), blue);
+        o = _mm512_or_si512(o, _mm512_slli_epi32(green, 8));
+        o = _mm512_or_si512(o, _mm512_slli_epi32(red, 16));
+        _mm512_mask_storeu_epi32(out + 4 * x, valid, o);
+    }
+}
+
+bool hasBw()
+{
+    static const bool bw = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    }();
+    return bw;
+}
+
+}  // namespace
+
 bool hasVbmi()
 {
-    static const bool vbmi = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("avx512vbmi");
-    }();
+    static const bool vbmi = hasBw() && __builtin_cpu_supports("avx512vbmi");
     return vbmi;
 }
 
 RowTable bestRow()
 {
-    static const RowTable row = hasVbmi() ? rowVbmi : rowScalar;
+    static const RowTable row = hasVbmi() ? rowVbmi : hasBw() ? rowBw : rowScalar;
     return row;
 }
 
